The native memory block code spells out the same rules by hand in several functions. `newBlock` has to free its own memory when no handle can be had, and it treats a null source pointer as "do not fill". The `getByteArray` native repeats the calls to `getHandle` and `getSize`, the block lookup and the size check that `memoryObjectArg` already performs. Please restructure this so that block ownership, block layout and the check of a claimed size are each stated once. Handles, returned sizes, exceptions, message texts and the order of calls into Java must stay exactly as they are.

The code around native blocks does two jobs. It manages the memory itself, which is a header with the size in front of the payload, and it checks what a Java memory object says about its block. Both jobs work today, but their rules are spread over several functions, and I want each rule to stand in one place before anything else is built on them.

I start with the memory. `newBlock` allocates the header and payload, stores the size, copies bytes if it was given any, registers a handle, and frees the memory by hand if `handleFor` returns -1. That is four steps with one manual clean-up path in the middle. The clean-up is correct, but it is correct only because somebody remembered it, and any further step between the allocation and the handle would need its own copy of it.

The `bytes` parameter is the other awkward part of `newBlock`. A null pointer there means "leave the payload as the heap delivered it", so `allocMemory` passes `nullptr` as a mode switch. Filling the block is really the business of `allocByteArray`, which is the native that has bytes to put into it.

I therefore split the function by who owns the block. `OwnedBlock` is a `std::unique_ptr` whose deleter calls `platform::heapFree`. `makeBlock` returns one, `nameBlock` consumes one and gives back the int for Java, and `takeBlock` turns an int back into one. While no int names the block, the owner is responsible for it, and once `handleFor` succeeds, `release()` leaves it to Java. The failure path in `nameBlock` becomes a plain `return 0`, because the parameter frees the block as it goes out of scope.

`freeBlock` becomes `takeBlock` for the same reason. Its `bool` result is ignored by both natives that call it, so it carries no information anyone uses. The order inside is kept: `lookupHandle` first, then `releaseHandle`, and the memory goes only after the int has stopped naming the block. If the release fails, `takeBlock` returns null and the block is left alone, as now. Both natives call `.reset()` on the result, so that the freeing can be read at the call and does not hide in a discarded temporary.

The address arithmetic moves into `BlockHeader` as `data()` and `of()`. At present the step forward is `header + 1` in `newBlock` and the step back is in `headerOf`. The two are inverses, so they belong next to each other and next to the `size` member they skip. The layout does not change: member functions add no storage, so a payload of 10 bytes still takes 26 bytes from the heap.

The second job is the claim of a memory object. `memoryObjectArg` calls `getHandle`, then `getSize`, then looks the block up and compares the sizes. `getByteArray` does the same sequence with its own calls to `getInt`, `addressOf` and `headerOf`, and its own comparison. I put the two Java calls into `claimOf`, which returns a `MemoryClaim` with both ints exactly as the object gave them, and the comparison into `claimFits`, which also raises the exception that `throwClaimDoesNotFit` raises today.

The two callers disagree on one point, and I have to keep that. `memoryObjectArg` counts a negative size as 0, whereas `getByteArray` refuses it. `claimFits` takes the strict view and refuses negatives, and `memoryObjectArg` turns a negative size into 0 before it asks. Since 0 fits any block, the strict test can never fire for a negative claim on that path, so a single comparison serves both. Folding the two policies into one would be simpler still, but the natives that build and read buffers go through `memoryObjectArg`, and a negative claim that is accepted as 0 bytes there today would start to fail.

With values: take a live block of 64 bytes. A claim of 100 gives `IllegalArgumentException` with "size 100 does not fit the native block of 64 bytes - NATIVE" from both paths, now and afterwards. A claim of -1 gives a `NativeBlock` of size 0 from `memoryObjectArg`, and from `getByteArray` it gives "size -1 does not fit the native block of 64 bytes - NATIVE", again before and after. A claim of 40 gives 40 bytes on either path.

Handle 0 needs care in `getByteArray`. Today it calls `addressOf` directly, gets null, and uses `ExceptionCheck` to tell handle 0, which leaves no exception, from a dead int, which leaves one. `blockArg` already separates these cases in its result: an empty `NativeBlock` for 0 and `nullopt` for a refused int. With it, the native returns at once on `nullopt` and raises "no native block for handle 0 - NATIVE" only when the data pointer is null. The outcome is the same for both ints, and there is no longer a need to query the VM about it.

For `allocByteArray` I keep `ByteElements` as the way to take the Java bytes. Reading the array straight into the new block would save one copy, but it would also change what happens when the temporary copy cannot be made: today that leaves `OutOfMemoryError` pending, whereas a failed block only returns 0. That is a behaviour change and does not belong in a restructuring. An array of length 0 still gets a real block with a handle of its own. The old guard on the size is not needed before `memcpy`, because after the `taken()` test and a null test on the block both pointers are valid and a length of 0 copies nothing.

The order of calls into Java also stays. `claimOf` calls `getHandle` before `getSize` and stops at the first failure, so an object that lacks both methods reports the same one as before. In `getByteArray` the array is still made before the `validHandle` field is looked up, and the mark is still cleared before the block is freed. A failure at either step therefore leaves the block allocated.

I leave the exported signatures and the functions declared for other units alone, and the new helpers sit in the unnamed namespace, so no caller has to change. The only new requirements are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The messages that only one check uses stay where they are, since gathering them would move text without removing any repetition.

Tests should pin down what a caller can observe. For a 64-byte block that means claims of 64, 65 and -1 through both `memoryObjectArg` and `getByteArray`, with the exact message for each refusal. They should also cover handle 0 and an int that has been freed in `getByteArray`, an empty array passed to `allocByteArray`, and a round trip of a few bytes. `heapBlocksLive` and `liveHandleCount` should return to their starting values after each of these once the block is freed. A full handle table would exercise the failure path in `nameBlock`, where the heap count must not grow.

@@ -5,7 +5,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "arbor.h"
 #include "com_tarvex_service_session_net_NetMemory.h"
@@ -23,49 +25,74 @@
     // Counts the payload only. The alignment pads this header to 16 bytes, so a block of 10 bytes
     // takes 26 from the heap.
     size_t size;
+
+    void* data() { return this + 1; }
+    // Valid only for an address data() gave, because it steps back over the 16 header bytes.
+    static BlockHeader* of(void* data) { return static_cast<BlockHeader*>(data) - 1; }
 };
 
-// Returns 0 when either the heap or the handle table fails, and raises no exception for it. A size
-// of 0 still makes a real block, just a header, with a handle of its own. Null bytes leave the
-// payload as the heap delivered it.
-jint newBlock(size_t size, const void* bytes) {
-    auto* header = static_cast<BlockHeader*>(platform::heapAlloc(sizeof(BlockHeader) + size));
-    if (header == nullptr) return 0;
-    header->size = size;
-    void* data = header + 1;
-    if (size > 0 && bytes != nullptr) std::memcpy(data, bytes, size);
-    jint handle = handleFor(data, HandleKind::NativeBlock);
-    // Without a handle Java could not name the block again, so it goes back to the heap here.
-    if (handle == -1) {
-        platform::heapFree(header);
-        return 0;
-    }
+struct BlockFree {
+    void operator()(BlockHeader* block) const { platform::heapFree(block); }
+};
+// A block that no int names, not yet or no longer: it goes back to the heap with its owner.
+using OwnedBlock = std::unique_ptr<BlockHeader, BlockFree>;
+
+// Null when the heap fails. A size of 0 still makes a real block, just a header. The payload is
+// as the heap delivered it.
+OwnedBlock makeBlock(size_t size) {
+    OwnedBlock block(static_cast<BlockHeader*>(platform::heapAlloc(sizeof(BlockHeader) + size)));
+    if (block != nullptr) block->size = size;
+    return block;
+}
+
+// Gives the block a handle of its own and leaves it to Java. Returns 0 for a null block or when
+// the handle table fails, and raises no exception for it.
+jint nameBlock(OwnedBlock block) {
+    if (block == nullptr) return 0;
+    jint handle = handleFor(block->data(), HandleKind::NativeBlock);
+    // Without a handle Java could not name the block again, so its owner frees it here.
+    if (handle == -1) return 0;
+    block.release();
     return handle;
 }
 
-// Valid only for the data pointer newBlock made, because it steps back over the 16 header bytes.
-BlockHeader* headerOf(void* data) { return static_cast<BlockHeader*>(data) - 1; }
-
-// Frees the block the int names; false when it names none.
-bool freeBlock(jint handle) {
+// Takes the block back from the int that names it; null when it names none.
+OwnedBlock takeBlock(jint handle) {
     void* data = lookupHandle(handle, HandleKind::NativeBlock);
     // The handle is given up before the memory is, so the int stops naming the block before its
     // bytes are gone. If the release fails, the block is left alone.
-    if (data == nullptr || !releaseHandle(handle, HandleKind::NativeBlock)) return false;
-    platform::heapFree(headerOf(data));
-    return true;
+    if (data == nullptr || !releaseHandle(handle, HandleKind::NativeBlock)) return nullptr;
+    return OwnedBlock(BlockHeader::of(data));
 }
 
 void throwIllegalArgument(JNIEnv* env, const char* message) {
     throwJavaException(env, "java/lang/IllegalArgumentException", message);
 }
 
-// A size a Java object claims for a block that does not hold it.
-void throwClaimDoesNotFit(JNIEnv* env, jint claim, size_t size) {
+// What a native memory object says of itself, not yet checked.
+struct MemoryClaim {
+    jint handle;
+    jint size;  // as the object gave it, so it can be negative
+};
+
+// Calls getHandle, then getSize; nullopt with an exception pending when either fails.
+std::optional<MemoryClaim> claimOf(JNIEnv* env, jobject memory) {
+    std::optional<jint> handle = getInt(env, memory, "getHandle");
+    if (!handle) return std::nullopt;
+    std::optional<jint> size = getInt(env, memory, "getSize");
+    if (!size) return std::nullopt;
+    return MemoryClaim{*handle, *size};
+}
+
+// Whether the block holds the size a Java object claims for it; false with
+// IllegalArgumentException pending when it does not or the claim is negative.
+bool claimFits(JNIEnv* env, const arbor::NativeBlock& block, jint claim) {
+    if (claim >= 0 && static_cast<size_t>(claim) <= block.size) return true;
     char message[112];
     std::snprintf(message, sizeof message, "size %d does not fit the native block of %zu bytes - NATIVE",
-                  static_cast<int>(claim), size);
+                  static_cast<int>(claim), block.size);
     throwIllegalArgument(env, message);
+    return false;
 }
 
 }  // namespace
@@ -78,24 +105,20 @@
     if (handle == 0) return NativeBlock{};
     void* data = addressOf(env, handle, HandleKind::NativeBlock);
     if (data == nullptr) return std::nullopt;
-    return NativeBlock{data, headerOf(data)->size};
+    return NativeBlock{data, BlockHeader::of(data)->size};
 }
 
 // The object may claim less than the block holds, and the claim then becomes the limit. With a
 // block of 64 bytes, a claim of 40 returns 40, and a claim of 100 is refused.
 std::optional<NativeBlock> memoryObjectArg(JNIEnv* env, jobject memory) {
-    std::optional<jint> handle = getInt(env, memory, "getHandle");
-    if (!handle) return std::nullopt;
-    std::optional<jint> size = getInt(env, memory, "getSize");
-    if (!size) return std::nullopt;
-    std::optional<NativeBlock> block = blockArg(env, *handle);
+    std::optional<MemoryClaim> claim = claimOf(env, memory);
+    if (!claim) return std::nullopt;
+    std::optional<NativeBlock> block = blockArg(env, claim->handle);
     if (!block) return std::nullopt;
-    auto claimed = static_cast<size_t>(*size < 0 ? 0 : *size);
-    if (claimed > block->size) {
-        throwClaimDoesNotFit(env, *size, block->size);
-        return std::nullopt;
-    }
-    block->size = claimed;
+    // A negative claim counts as 0 here, and 0 fits every block.
+    jint claimed = claim->size < 0 ? 0 : claim->size;
+    if (!claimFits(env, *block, claimed)) return std::nullopt;
+    block->size = static_cast<size_t>(claimed);
     return block;
 }
 
@@ -143,37 +166,35 @@
 
 JKRP_NATIVE(jint, NetMemory, allocMemory)(JNIEnv*, jclass, jint size) {
     if (size < 0) return 0;
-    return newBlock(static_cast<size_t>(size), nullptr);
+    return nameBlock(makeBlock(static_cast<size_t>(size)));
 }
 
 JKRP_NATIVE(jint, NetMemory, allocByteArray)(JNIEnv* env, jclass, jbyteArray bytes) {
     if (bytes == nullptr) return throwNullArgument(env, "byte[] bytes"), 0;
     ByteElements elements(env, bytes, Release::Discard);
     if (!elements.taken()) return 0;
-    return newBlock(static_cast<size_t>(elements.length()), elements.get());
-}
-
-JKRP_NATIVE(void, NetMemory, freeMemory)(JNIEnv*, jclass, jint address) { freeBlock(address); }
+    auto length = static_cast<size_t>(elements.length());
+    OwnedBlock block = makeBlock(length);
+    if (block != nullptr) std::memcpy(block->data(), elements.get(), length);
+    return nameBlock(std::move(block));
+}
+
+JKRP_NATIVE(void, NetMemory, freeMemory)(JNIEnv*, jclass, jint address) { takeBlock(address).reset(); }
 
 // Works once per object: the bytes are copied out, the object is marked invalid and the block is
 // freed.
 JKRP_NATIVE(jbyteArray, NetMemory, getByteArray)(JNIEnv* env, jobject self) {
-    std::optional<jint> handle = getInt(env, self, "getHandle");
-    if (!handle) return nullptr;
-    std::optional<jint> size = getInt(env, self, "getSize");
-    if (!size) return nullptr;
-    void* data = addressOf(env, *handle, HandleKind::NativeBlock);
-    if (data == nullptr) {
-        // A pending exception is kept; another is thrown only when the lookup left none.
-        if (!env->ExceptionCheck())
-            throwJavaException(env, "java/lang/IllegalArgumentException", "no native block for handle 0 - NATIVE");
+    std::optional<MemoryClaim> claim = claimOf(env, self);
+    if (!claim) return nullptr;
+    std::optional<arbor::NativeBlock> block = arbor::blockArg(env, claim->handle);
+    if (!block) return nullptr;
+    if (block->data == nullptr) {
+        // Handle 0 passes blockArg as an empty block, but here there must be bytes to copy from.
+        throwIllegalArgument(env, "no native block for handle 0 - NATIVE");
         return nullptr;
     }
-    if (*size < 0 || static_cast<size_t>(*size) > headerOf(data)->size) {
-        throwClaimDoesNotFit(env, *size, headerOf(data)->size);
-        return nullptr;
-    }
-    jbyteArray array = newByteArray(env, data, *size);
+    if (!claimFits(env, *block, claim->size)) return nullptr;
+    jbyteArray array = newByteArray(env, block->data, claim->size);
     if (array == nullptr) return nullptr;  // the block and the object stay as they were
     LocalRef<jclass> cls(env, env->GetObjectClass(self));
     jfieldID valid = env->GetFieldID(cls.get(), "validHandle", "Z");
@@ -181,7 +202,7 @@
     // The mark is cleared before the block goes. If the field lookup fails, the block stays
     // allocated.
     env->SetBooleanField(self, valid, JNI_FALSE);
-    freeBlock(*handle);
+    takeBlock(claim->handle).reset();
     return array;
 }
 
